The profile slot tests repeat themselves. The same busy loop is spelled out twice in the timing test, the rule for blank-padded names is worked out from length arithmetic in one test and typed in as trailing blanks in another, and the reset test puts two fields back to zero by hand while the timing test leaves its counts behind. Please have each of these stated once, with every present check kept at least as strict. The slot that the timing or reset test writes to should end up as the test found it, so that these tests stay independent.

Three ideas in this test file are each expressed more than once: how a stored slot name is padded, how to spend some cycles inside a timed section, and how to leave a global slot in a sane state. None of them is wrong today, but each repetition is a place where the tests can drift apart. I want one statement of each idea and test bodies that read as the behaviour being checked.

I start with the names. The table loop checks that `std::strlen(s->name)` is 19, then takes the stored name from `std::strlen(c.name)` onwards and compares that tail with a string of `19 - std::strlen(c.name)` blanks. The reset test checks the same padding rule by writing "Portal Rendering" with three trailing blanks in the literal, which is easy to miscount when reading. Both checks really say that the stored name equals the given name padded to 19 characters, so a small function that builds the padded string can serve both.

Take "Total CPU" as an example. Its length is 9, so today the tail starting at position 9 is compared with 10 blanks, and the length is checked separately. With the helper, the expected value is "Total CPU" followed by 10 blanks, and a single `EXPECT_EQ` compares it with the whole stored name. "PFind: Static Check" already has 19 characters, so today its tail is an empty string, and the helper returns the name unchanged. In both cases a stored name of the wrong length still fails, because two strings of different lengths are not equal.

The whole-string comparison is also slightly stricter than the tail comparison, since it covers the leading part of the name too. That part should match already: `profileFindSlot` is declared to return the slot whose name, without its padding, is the given one, and the loop has asserted the slot's address by then. A failure also becomes easier to read, because it prints both complete names instead of two runs of blanks.

I considered deriving the width from the size of the `name` field, which is 20 bytes. I prefer to keep the number 19 in the helper. The present check pins that number independently of the struct, and an expected value computed from the declaration under test would follow a change to it silently. Once the helper is in place nothing needs `std::strlen`, so the `<cstring>` include can go as well.

The timing test declares a volatile accumulator and runs the same loop of 100000 additions twice, once inside the nested scopes and once inside the later scope. I move the accumulator and the loop together into one function. The volatile qualifier has to move with them, along with the comment explaining that it keeps the compiler from dropping the loop. Each call then starts its sum from 0 rather than continuing the earlier one, which does not matter because no check reads the sum.

The timing checks themselves keep their meaning. Depth still goes from 1 to 2 and back to 1 and 0, because the scopes stay where they are and only the body of the work is replaced by a call. The first measurement must still be above 0, and the second section must still raise `cycles` above the saved value `once`. The work stays inside the scopes, so the cycles it spends are still counted between `profileSlotBegin` and `profileSlotEnd`.

The last repetition concerns cleaning up. The reset test writes 1 to `graph` and 2 to `depth`, checks that they survive the reset, and then sets both to 0 by hand, which assumes that they were 0 beforehand. If `graph` had been 1 on entry, the test would leave it at 0. The timing test clears its slot first but leaves its own cycles in it afterwards. A small scoped object that copies the slot on construction and writes the copy back in its destructor handles both tests. With it, a `graph` of 1 on entry is 1 again on exit. This matches the way `ProfileScope` already ties an action to the end of a block.

A test fixture could do the same job, but the two tests use different slots from different tables, and the name lookup test writes to nothing, so a local object at the point of use is simpler. It must be constructed before the test's first write. In the timing test that means before `profileResetSlots(s, 1)`, which still has to run so that the checks start from zero. Its destructor also runs after those of the inner `ProfileScope` objects, so no timed section is open when the copy goes back.

One limit is worth being clear about. The reset test calls `profileResetSlots` on the whole of `gProfileSlots2`, and the scoped object restores only the slot it was given, so the counters of the other slots in that table remain cleared, as they do now. The assertions on cleared and kept fields do not change in the reset test, except that the name comparison uses the padded form. The comment at the top of the tests speaks of putting fields back by hand, so it has to describe the new arrangement instead.

@@ -1,15 +1,42 @@
 // Profile slots: the tables, timing under a slot and clearing.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/profile.h"
 
 // Checks the slot tables through lookup by name, timing scopes and the reset call. The tests share
-// the global slots, so one clears its slot before timing and the other puts back by hand the
-// fields that a reset leaves alone. Lookups are compared by address, which ties a name to a fixed
-// place in its table.
+// the global slots, so a test that writes to a slot holds a SlotKeeper for it. Lookups are compared
+// by address, which ties a name to a fixed place in its table.
+namespace {
+
+// The stored form of a slot name: the given one plus blanks up to 19 characters. "Total CPU" has
+// 9, so 10 blanks follow.
+std::string paddedName(const char* name) {
+  std::string padded(name);
+  padded.resize(19, ' ');
+  return padded;
+}
+
+// Gives a timed section something to spend cycles on. Volatile keeps the compiler from dropping
+// the loop, which would leave next to nothing to time.
+void burnCycles() {
+  volatile uint64_t work = 0;
+  for (int i = 0; i < 100000; ++i) work = work + uint64_t(i);
+}
+
+// Puts a slot back at the end of the enclosing block as it was when the keeper was made.
+struct SlotKeeper {
+  explicit SlotKeeper(PROFILE_SLOT* s) : slot(s), saved(*s) {}
+  ~SlotKeeper() { *slot = saved; }
+  SlotKeeper(const SlotKeeper&) = delete;
+  SlotKeeper& operator=(const SlotKeeper&) = delete;
+  PROFILE_SLOT* slot;
+  PROFILE_SLOT saved;
+};
+
+}  // namespace
+
 TEST(ProfileSlots, TablesHoldTheNamedSlotsPaddedWithBlanks) {
   struct Case {
     const char* name;
@@ -28,10 +55,7 @@
     PROFILE_SLOT* s = profileFindSlot(c.name);
     ASSERT_EQ(s, c.expected) << c.name;
     EXPECT_EQ(s->colour, c.colour);
-    EXPECT_EQ(std::strlen(s->name), 19u) << c.name;
-    // The stored name must be the given one plus blanks up to 19 characters: "Total CPU" has 9, so
-    // 10 blanks follow.
-    EXPECT_EQ(std::string(s->name).substr(std::strlen(c.name)), std::string(19 - std::strlen(c.name), ' '));
+    EXPECT_EQ(std::string(s->name), paddedName(c.name));
   }
   EXPECT_EQ(profileFindSlot("Total"), nullptr);  // a prefix is not a name
   EXPECT_EQ(profileFindSlot("No such slot"), nullptr);
@@ -41,19 +65,17 @@
 TEST(ProfileSlots, TimedSectionsAddTheirCyclesAndCountNesting) {
   PROFILE_SLOT* s = profileFindSlot("Glass");
   ASSERT_NE(s, nullptr);
+  SlotKeeper keeper(s);
   // The slot is global, so it is cleared first; otherwise cycles from earlier use could satisfy
   // the check for a non-zero count.
   profileResetSlots(s, 1);
-  // Volatile keeps the compiler from dropping the loops, which would leave next to nothing to
-  // time.
-  volatile uint64_t work = 0;
   {
     ProfileScope outer(s);
     EXPECT_EQ(s->depth, 1u);
     {
       ProfileScope inner(s);  // the same slot again from inside: its cycles count twice
       EXPECT_EQ(s->depth, 2u);
-      for (int i = 0; i < 100000; ++i) work = work + uint64_t(i);
+      burnCycles();
     }
     EXPECT_EQ(s->depth, 1u);
   }
@@ -62,13 +84,14 @@
   EXPECT_GT(once, 0u);
   {
     ProfileScope again(s);
-    for (int i = 0; i < 100000; ++i) work = work + uint64_t(i);
+    burnCycles();
   }
   EXPECT_GT(s->cycles, once);  // counts add up across sections
 }
 
 TEST(ProfileSlots, ResetClearsTheCountersAndKeepsTheRest) {
   PROFILE_SLOT* s = &gProfileSlots2[3];
+  SlotKeeper keeper(s);
   s->cycles = 5;
   s->value = 6;
   s->maximum = 7;
@@ -86,7 +109,5 @@
   EXPECT_EQ(s->graph, 1u);
   EXPECT_EQ(s->depth, 2u);
   EXPECT_EQ(s->colour, 0x333333u);
-  EXPECT_STREQ(s->name, "Portal Rendering   ");
-  s->graph = 0;
-  s->depth = 0;
+  EXPECT_EQ(std::string(s->name), paddedName("Portal Rendering"));
 }
